The KeySender tests check the bytes of single presses and releases, but not KeySender's record of which keys the host holds. If that record went wrong, for example while a key auto-repeats, the host could keep a key held or get surplus releases. Please cover when a key counts as down on the host, and what releasing the held keys sends, including after repeated presses.

The comment at the top of the test file says what is checked for KeySender: one host message per station byte for presses and releases, and the player marker byte on a forced release. It says nothing about the state that KeySender keeps between calls. KeySender declares IsDownOnHost and ReleaseHeldKeys, and both depend on a vector of held keys. If that record went wrong, the existing byte checks would probably still pass, because they look at what a single call sends.

Auto-repeat is where this matters most. A key that the user holds down probably reaches SendKeyDown again and again, so this is the path that runs most often. If each repeat added another entry, the vector would grow while the key stays down, and ReleaseHeldKeys could send the same release several times. I do not want to measure time or look at the private vector. The messages that reach the host already show the fault, so I check those through LoggingHost. That keeps the test deterministic and leaves KeySender free to store the keys differently.

The first new test follows one key. Right Ctrl, 0x1D with kExtended, is not down at first, is down after its press and is up again after its release. While it is down, plain 0x1D must still read as up, because the extended flag is part of a key's identity. The test also presses 0x5D, whose translation is byte 0. The host gets no message for that press, so the key must not count as down.

The second test covers ReleaseHeldKeys. It presses right Ctrl, then keypad 7, then the a key three times as auto-repeat would, then 0x5D, and finally releases keypad 7. After I clear the log, ReleaseHeldKeys must log E0, F0, 14 for right Ctrl and then F0, 1C for a. A record with one entry per press could give F0, 1C three times instead, and the comparison would fail. Keypad 7 must be absent because its release has already gone out, and 0x5D because the host never saw it. I repeat only the a key, with no other held key pressed between its repeats, so the expected order does not depend on whether a repeat changes a key's age. After the call, both released keys must read as up, and a second call must send nothing.

I leave forced releases out of these tests. The header does not make clear whether the marker byte FE counts as the key's own release for this record, so an expectation there would be a guess. No production code has to change, since the expectations follow from the contracts that KeySender and IKeySender already document. The comment at the top of the test file should mention the held keys, so that its summary of the KeySender checks stays complete.

@@ -2,7 +2,8 @@
  * Checks the scan-code table and KeySender, first against a logging host and then against a real
  * HostLink. TranslateScanCode is tested over all 256 codes. KeySender must turn presses and
  * releases into one host message per station byte, and a forced release must always send the
- * player marker byte. The last test connects a TCP client to a HostLink after keys were typed with
+ * player marker byte. It must also know which keys the host holds, and release each of them once
+ * when asked. The last test connects a TCP client to a HostLink after keys were typed with
  * no host, and checks that only what was sent after the connection arrives.
  */
 #include "core/keyboard/KeySender.h"
@@ -106,6 +107,42 @@
     }
 }
 
+TEST(KeySenderTest, KeyIsDownOnHostFromItsPressToItsRelease) {
+    Log log;
+    test::LoggingHost host(log);
+    KeySender sender(host, 1);
+    EXPECT_FALSE(sender.IsDownOnHost(0x1D | kExtended));
+    sender.SendKeyDown(0x41, 1, 0x1D | kExtended);
+    EXPECT_TRUE(sender.IsDownOnHost(0x1D | kExtended));
+    // Left Ctrl has the same scan code without the extended bit and is another key.
+    EXPECT_FALSE(sender.IsDownOnHost(0x1D));
+    sender.SendKeyUp(0x41, 1, Released(0x1D | kExtended), false);
+    EXPECT_FALSE(sender.IsDownOnHost(0x1D | kExtended));
+    // A press that sends no message leaves nothing down on the host.
+    sender.SendKeyDown(0x41, 1, 0x5D);
+    EXPECT_FALSE(sender.IsDownOnHost(0x5D));
+}
+
+TEST(KeySenderTest, ReleaseHeldKeysSendsOneReleasePerKeyOldestFirst) {
+    Log log;
+    test::LoggingHost host(log);
+    KeySender sender(host, 1);
+    // The key 0x1E auto-repeats, 0x47 is released again and 0x5D never reaches the host.
+    for (std::uint32_t scan : {0x1D | kExtended, 0x47u, 0x1Eu, 0x1Eu, 0x1Eu, 0x5Du}) {
+        sender.SendKeyDown(0x41, 1, scan);
+    }
+    sender.SendKeyUp(0x41, 1, Released(0x47), false);
+    log.clear();
+    sender.ReleaseHeldKeys();
+    EXPECT_EQ(log, (Log{"E0", "F0", "14", "F0", "1C"}));
+    EXPECT_FALSE(sender.IsDownOnHost(0x1D | kExtended));
+    EXPECT_FALSE(sender.IsDownOnHost(0x1E));
+    // Nothing is held any more, so a second call has nothing to send.
+    log.clear();
+    sender.ReleaseHeldKeys();
+    EXPECT_EQ(log, Log{});
+}
+
 // Drops every host message; HostLink needs a sink, but this test reads only what reaches the TCP
 // client.
 class NullSink : public IHostMessageSink {
